ProfileDockWidget works out the same things in several places. The room taken by the insets and the two buttons is added up separately for folding and for the folded width. The active pill is searched for in four separate loops, and clicks, the cursor and tooltips each decide in their own way which pill is under the mouse. The two buttons are also painted by copied code. A change to one copy can leave the dock folding, measuring or reacting inconsistently. State each of these rules once, with no change in layout, painting, clicks, cursor or tooltips.

The dock has no child widgets for its pills and buttons, so every question about where they are is answered from m_slots, m_add and m_more. The layout itself is sound. The weakness is that the methods reading it repeat the same few rules, and the copies are written differently enough that it takes effort to see that they agree.

The first repeated rule is the width around the pills. layoutSlots computes room by subtracting 2.0 * kInset, 2.0 * buttonWidth() and kSpacing from width(). widthWithActive adds the same three terms together, and naturalWidth uses the variant for one button, which has no spacing between buttons. If somebody changes the inset or adds a gap in one of these sums, the dock asks for one width and folds by another. The header bar adds foldedWidth() into the width it needs, so such a disagreement would spread beyond this class.

The second repeated rule is finding the active pill. layoutSlots loops over all slots once to show the active one and a second time to shorten its name. activeRect has a third loop, and widthWithActive has a fourth. Each loop tests slot.pill.active, and each has to be read in full to see that it is only a lookup.

The third is the hit test. mouseReleaseEvent checks slot.shown and slot.rect.contains, the tooltip branch of event does the same but keeps the last match instead of the first, and mouseMoveEvent checks only the rectangle. All three are correct, because a folded pill gets a null QRectF and that contains no point. Still, a reader has to work out why one handler omits the shown check and the others do not.

I put the width into a file-local function, frameWidth, which takes the number of buttons and returns both insets, the buttons and the spacing between them. With kInset at 3, kSpacing at 3 and a button 28 wide, one button gives 34 and two give 65. Each pill still brings its own trailing kSpacing, as all three sums already assume. These terms are whole numbers in double, so grouping them differently cannot introduce a rounding difference.

For the lookups, the obvious choice would be private member functions, but those need declarations in the header, and this work is confined to the implementation file. Slot is a private nested struct, so a free function cannot name it either. A function template can deduce it, however, and the members of Slot are public within the struct. So firstSlot takes the list and a test, while activeSlot and slotAt are thin wrappers around it. The same templates also serve the const methods, where they return a pointer to const.

I considered making one hit-test function that returns add, more or a particular pill, and having all three handlers switch on its result. That would need a small result type carrying a pointer to the private slot, and each handler would still have three branches. Checking the two button rectangles in place is short and clear, so I share only the pill search, which is the part where the handlers differ.

Using activeSlot in the folding code lets the two active loops become one block. It marks only the active slot as shown, subtracts its width and spacing from room, and shortens it at once if room is negative. Today the shortening comes after the loop that adds inactive pills. Moving it ahead is safe: that loop stops when slot.width + kSpacing exceeds room, which is always the case for a negative room. Conversely, the loop only subtracts what fits, so it can never turn a non-negative room negative and trigger a shortening of its own.

Take a dock 205 wide with an active pill of 90 and two others of 40. At present room is 205 - 6 - 56 - 3, which is 140. The active pill leaves 47, the first inactive pill leaves 4, and the second needs 43 and is folded. With frameWidth(2) the start is 205 - 65, again 140, and the following steps give 47 and 4, so the same pill folds.

Now take the same pills in a dock 151 wide. Room starts at 86 and becomes -7 after the active pill. The present code skips the inactive pills and then reduces 90 to 83, unless the shortened name needs more than that. The new code reduces it to 83 first, against the same lower bound, and then folds both inactive pills because 43 is greater than -7. The result is identical.

One assumption becomes explicit. The present loops would show and measure every pill marked active, whereas activeSlot returns the first. The presenter describes a single active pill, the one that is highlighted and named, and activeRect already stops at the first match, so I treat one active pill as the rule and state it in a comment. With no active pill the pointer is null: nothing is subtracted for it, widthWithActive returns only the frame (still capped by the size hint), and activeRect returns nullopt as before.

activeRect also loses its shown check. When the dock folds, the active slot is the one always marked shown, and when it does not fold, every slot is. For the hit test, the first and the last match are the same pill, since pills are placed with kSpacing between them and cannot both contain a point. The comment on the null rectangle currently says that mouseMoveEvent and pillRect depend on it. After this work the dependency belongs to slotAt and pillRect, so that comment has to change too.

In mouseReleaseEvent the warning about the loop continuing after choose no longer fits, because there is no loop. The concern behind it remains: choosing can rebuild m_slots, so the slot pointer must not be used after the call. I keep that as the comment, and the call is the last statement of the handler. The painting of the two buttons moves into drawButton, with radius 6.0, a white fill at 0.05 and a symbol at 0.65. SymbolRegistry::draw takes a QStringView, so kMoreSymbol can be passed directly without toString.

Existing tests already read pillRect, addButtonRect and foldedProfiles, and they should pass untouched, since nothing public changes. If I pin down anything further, it is the two boundaries above: a width at which the last inactive pill just folds, and a width a few pixels below foldedWidth(), where the active pill should narrow by exactly the missing amount while its rectangle stays non-null. A hover, a click and a tooltip at the centre of one pill, and again in the gap beside it, would check that the three handlers agree.

@@ -45,6 +45,41 @@
 double pillHeight()
 {
     return std::max(symbolSide(), QFontMetricsF(paint::uiFont(kNameFont)).height()) + 2.0 * kVerticalPadding;
+}
+
+// What the dock takes beside its pills, each of which brings the spacing after it: the inset on
+// both sides and the buttons with the spacing between them. One button gives 34, two give 65.
+double frameWidth(int buttons)
+{
+    return 2.0 * kInset + buttons * buttonWidth() + (buttons - 1) * kSpacing;
+}
+
+// The first slot that passes the test, or null. The lookups are templates because the slot type is
+// private to the dock; given a const list they return a pointer to const.
+template <typename SlotList, typename Test> auto *firstSlot(SlotList &list, Test test)
+{
+    const auto found = std::find_if(list.begin(), list.end(), test);
+    return found == list.end() ? nullptr : &*found;
+}
+
+// The active pill's slot, or null without one. The dock counts on one active pill at most.
+template <typename SlotList> auto *activeSlot(SlotList &list)
+{
+    return firstSlot(list, [](const auto &slot) { return slot.pill.active; });
+}
+
+// The slot whose pill is under the point, or null. A folded pill has a null rectangle and is never
+// found, and pills do not overlap, so at most one matches.
+template <typename SlotList> auto *slotAt(SlotList &list, const QPointF &at)
+{
+    return firstSlot(list, [&at](const auto &slot) { return slot.rect.contains(at); });
+}
+
+// The look the add button and the "more" button share.
+void drawButton(QPainter &painter, const QRectF &rect, QStringView symbol)
+{
+    paint::roundedCard(painter, rect, 6.0, palette::white.withOpacity(0.05));
+    SymbolRegistry::draw(painter, rect, symbol, kAddSymbolSize, paint::qColor(palette::white.withOpacity(0.65)));
 }
 
 } // namespace
@@ -128,14 +163,18 @@
     // a pill that fits.
     if (width() > 0 && width() + 0.5 < naturalWidth() && !m_slots.isEmpty()) {
         // The active pill first, then the others in dock order as long as they fit beside the two buttons.
-        double room = width() - 2.0 * kInset - 2.0 * buttonWidth() - kSpacing;
+        double room = width() - frameWidth(2);
+        Slot *const active = activeSlot(m_slots);
         for (Slot &slot : m_slots)
-            slot.shown = false;
-        for (Slot &slot : m_slots) {
-            if (slot.pill.active) {
-                slot.shown = true;
-                room -= slot.width + kSpacing;
-            }
+            slot.shown = &slot == active;
+        if (active) {
+            room -= active->width + kSpacing;
+            // Only a dock given less than its active pill whole shortens that pill's name, by what is missing.
+            // Room is then what the dock lacks, as a negative number: at -7 a pill of 90 becomes 83.
+            // It stops at the width of the shortened name, even if the content is then wider than
+            // the dock. No other pill fits into a negative room.
+            if (room < 0.0)
+                active->width = std::max(active->width + std::floor(room), pillWidth(active->pill, false));
         }
         for (Slot &slot : m_slots) {
             if (slot.shown)
@@ -147,19 +186,11 @@
             slot.shown = true;
             room -= slot.width + kSpacing;
         }
-        // Only a dock given less than its active pill whole shortens that pill's name, by what is missing.
-        for (Slot &slot : m_slots) {
-            // Room is what the dock lacks, as a negative number: at -7 a pill of 90 becomes 83. It
-            // stops at the width of the shortened name, even if the content is then wider than the
-            // dock.
-            if (slot.pill.active && room < 0.0)
-                slot.width = std::max(slot.width + std::floor(room), pillWidth(slot.pill, false));
-        }
     }
     double x = kInset;
     for (Slot &slot : m_slots) {
-        // A folded pill gets a null rectangle, which contains no point; mouseMoveEvent and
-        // pillRect rely on that.
+        // A folded pill gets a null rectangle, which contains no point; slotAt and pillRect rely
+        // on that.
         slot.rect = slot.shown ? QRectF(x, kInset, slot.width, height) : QRectF();
         if (slot.shown)
             x += slot.width + kSpacing;
@@ -190,7 +221,7 @@
 double ProfileDockWidget::naturalWidth() const
 {
     // Every pill whole, whatever the dock was given last.
-    double width = 2.0 * kInset + buttonWidth();
+    double width = frameWidth(1);
     for (const Slot &slot : m_slots)
         width += pillWidth(slot.pill, true) + kSpacing;
     return width;
@@ -199,10 +230,8 @@
 // Empty only when no pill is active, as layoutSlots shows the active one at any width.
 std::optional<QRectF> ProfileDockWidget::activeRect() const
 {
-    for (const Slot &slot : m_slots) {
-        if (slot.pill.active && slot.shown)
-            return slot.rect;
-    }
+    if (const Slot *active = activeSlot(m_slots))
+        return active->rect;
     return std::nullopt;
 }
 
@@ -240,11 +269,9 @@
 int ProfileDockWidget::widthWithActive(bool nameWhole) const
 {
     // The active pill, the "more" button and the add button.
-    double width = 2.0 * kInset + 2.0 * buttonWidth() + kSpacing;
-    for (const Slot &slot : m_slots) {
-        if (slot.pill.active)
-            width += pillWidth(slot.pill, nameWhole) + kSpacing;
-    }
+    double width = frameWidth(2);
+    if (const Slot *active = activeSlot(m_slots))
+        width += pillWidth(active->pill, nameWhole) + kSpacing;
     // The natural width is the cap, since a dock with few pills may need no "more" button: a
     // single active pill of 90 gives 158 here, but whole it takes only 127.
     return std::min(static_cast<int>(std::ceil(width)), sizeHint().width());
@@ -331,15 +358,9 @@
         }
     }
 
-    if (!m_more.isNull()) {
-        paint::roundedCard(painter, m_more, 6.0, palette::white.withOpacity(0.05));
-        SymbolRegistry::draw(
-            painter, m_more, kMoreSymbol.toString(), kAddSymbolSize, paint::qColor(palette::white.withOpacity(0.65)));
-    }
-
-    paint::roundedCard(painter, m_add, 6.0, palette::white.withOpacity(0.05));
-    SymbolRegistry::draw(painter, m_add, ProfileDockPresenter::addSymbol, kAddSymbolSize,
-        paint::qColor(palette::white.withOpacity(0.65)));
+    if (!m_more.isNull())
+        drawButton(painter, m_more, kMoreSymbol);
+    drawButton(painter, m_add, ProfileDockPresenter::addSymbol);
 }
 
 void ProfileDockWidget::mouseReleaseEvent(QMouseEvent *event)
@@ -355,21 +376,15 @@
         showFoldedMenu();
         return;
     }
-    for (const Slot &slot : m_slots) {
-        if (slot.shown && slot.rect.contains(at)) {
-            // Choosing may bring a change that rebuilds m_slots, so the loop must not go on after
-            // it.
-            m_presenter.choose(slot.pill.profileId);
-            return;
-        }
-    }
+    // Choosing may bring a change that rebuilds m_slots, so the slot must not be used after it.
+    if (const Slot *slot = slotAt(m_slots, at))
+        m_presenter.choose(slot->pill.profileId);
 }
 
 void ProfileDockWidget::mouseMoveEvent(QMouseEvent *event)
 {
     const QPointF at = event->position();
-    const bool overButton = m_add.contains(at) || m_more.contains(at)
-        || std::any_of(m_slots.cbegin(), m_slots.cend(), [&](const Slot &s) { return s.rect.contains(at); });
+    const bool overButton = m_add.contains(at) || m_more.contains(at) || slotAt(m_slots, at);
     setCursor(overButton ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
@@ -382,15 +397,14 @@
 {
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
+        const QPointF at = help->pos();
         QString tip;
-        if (m_add.contains(help->pos()))
+        if (m_add.contains(at))
             tip = ProfileDockPresenter::addTooltip.toString();
-        if (m_more.contains(help->pos()))
+        else if (m_more.contains(at))
             tip = kMoreTooltip.toString();
-        for (const Slot &slot : m_slots) {
-            if (slot.shown && slot.rect.contains(help->pos()))
-                tip = slot.pill.tooltip;
-        }
+        else if (const Slot *slot = slotAt(m_slots, at))
+            tip = slot->pill.tooltip;
         if (tip.isEmpty())
             QToolTip::hideText();
         else
